Some failed writes give the user the wrong reason. When the final rename fails because the disk or the quota is full, the outcome is a general failure, and so is a write-protected disk on Windows. Conversely, a full disk is blamed when a file came out short, or a folder could not be made, on a volume that reports no size at all. It is also blamed when a folder is refused by a location without write access, or by a file in its path, and no space happens to be free. The outcome should name what stopped the write, because users act on it.

WriteOutcome exists so that a user can act on it: diskFull says to free some space, notWritable says to look at permissions or choose another place, and failed covers everything else. PresetManager hands the outcome of replaceFileAtomically on to its own caller, so a wrong value there probably ends up as wrong advice on screen. UiSettings and FavouritesFile only compare the result with written, so a more exact reason changes nothing for them.

The first gap is in renameOver. On POSIX systems it recognises EACCES, EPERM and EROFS as notWritable and turns every other errno into failed. However, rename() may also report ENOSPC or EDQUOT, because entering a new name in a folder can need space of its own. WriteOutcome::diskFull is documented as covering both a full disk and a used-up quota, so those two errors belong there. The Windows branch is narrower still: only ERROR_ACCESS_DENIED becomes notWritable, so ERROR_WRITE_PROTECT, the counterpart of EROFS, is reported as failed, and so are the disk-full and quota errors.

The second gap is the way free space is read. reasonForShortFile compares getBytesFreeOnVolume with the data size plus 4096, and createFolder compares it with 0. As far as I know, JUCE returns 0 when it cannot query the volume, and some virtual or network file systems report 0 for everything. Both functions then take a missing answer for a full disk. A total size of 0 from getVolumeTotalSize marks that case, so I only trust the free space when the total is above 0. Both functions need the same rule, so it goes into one small helper, hasLessRoomThan.

The third gap is the order of reasoning in createFolder. Once createDirectory has failed, zero free bytes alone decide for diskFull. A read-only image typically has no free space, yet deleting files there is neither possible nor useful. The same goes for a regular file that sits where a parent folder should be. I therefore look at the nearest existing part of the path first, and consider the free space only if that part is a folder with write access.

Some concrete values show the difference. If rename() sets errno to ENOSPC, the present code returns failed and the new code returns diskFull. If 1000 bytes come out short on a volume that reports 0 free and 0 total, the present comparison is 0 < 5096, which gives diskFull; with the total checked first, the result is failed. If a folder is requested on a read-only mount with 0 bytes free, the result changes from diskFull to notWritable, provided that hasWriteAccess reports the lack of access.

I considered reading errno or GetLastError after createDirectory, in the same way as after the rename. JUCE does more work between the system call and its return, such as building the Result, so the value may no longer be the one that mattered. Inspecting the path avoids that dependency. It does have a limit: on Windows, hasWriteAccess probably answers yes for any folder. In that case the decision falls through to the free space, as it does today, and the default remains notWritable, so an access refusal is not turned into something vaguer.

The walk up the path stops at the first entry that exists, or at the root, whose parent is itself. If createDirectory made some parents before it failed, the walk ends at the deepest of them. That folder is normally writable, so a disk that filled up halfway is still reported as diskFull. A requested path that is itself a regular file is its own nearest entry, and the result is notWritable.

A test should keep pinning that a folder below a regular file gives notWritable, which the present tests already expect and which now holds whatever space is free. A short file on an ordinary volume with ample space should still give failed. The rename errors and the volume without a size need a special mount or a quota, so they are better checked by hand than in the regular suite.

@@ -24,22 +24,55 @@
         != 0)
         return WriteOutcome::written;
 
-    return GetLastError() == ERROR_ACCESS_DENIED ? WriteOutcome::notWritable : WriteOutcome::failed;
+    switch (GetLastError())
+    {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return WriteOutcome::notWritable;
+
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return WriteOutcome::diskFull;
+
+        default:
+            return WriteOutcome::failed;
+    }
 #else
     // rename() replaces the target in one step: there is no moment without a file.
     if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
         return WriteOutcome::written;
 
-    return errno == EACCES || errno == EPERM || errno == EROFS ? WriteOutcome::notWritable : WriteOutcome::failed;
+    switch (errno)
+    {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return WriteOutcome::notWritable;
+
+        // The folder may need more of the disk to take the new name.
+        case ENOSPC:
+        case EDQUOT:
+            return WriteOutcome::diskFull;
+
+        default:
+            return WriteOutcome::failed;
+    }
 #endif
+}
+
+/** Whether the folder's disk is known to have less room than that. Where the disk gives no size at all, its
+    free space means nothing either. */
+bool hasLessRoomThan (const juce::File& folder, juce::int64 numBytes)
+{
+    return folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < numBytes;
 }
 
 /** Why a write that reported success did not leave the data whole: almost always the disk ran full under
     a layer that lost the error on its way up. */
 WriteOutcome reasonForShortFile (const juce::File& folder, size_t numBytes)
 {
-    return folder.getBytesFreeOnVolume() < (juce::int64) numBytes + 4096 ? WriteOutcome::diskFull
-                                                                         : WriteOutcome::failed;
+    return hasLessRoomThan (folder, (juce::int64) numBytes + 4096) ? WriteOutcome::diskFull : WriteOutcome::failed;
 }
 
 /** Where a write to the path really goes: through each symbolic link in turn, so that a link stays a link
@@ -118,8 +151,18 @@
     if (folder.createDirectory().wasOk() && folder.isDirectory())
         return WriteOutcome::written;
 
+    auto nearest = folder;
+
+    while (! nearest.exists() && nearest.getParentDirectory() != nearest)
+        nearest = nearest.getParentDirectory();
+
+    // A file in the way, or a folder that takes nothing new, is the reason however full the disk is (a
+    // read-only disk often has no room left).
+    if (! nearest.isDirectory() || ! nearest.hasWriteAccess())
+        return WriteOutcome::notWritable;
+
     // A folder takes a block of the disk too.
-    return folder.getBytesFreeOnVolume() == 0 ? WriteOutcome::diskFull : WriteOutcome::notWritable;
+    return hasLessRoomThan (nearest, 1) ? WriteOutcome::diskFull : WriteOutcome::notWritable;
 }
 
 FolderForWriting::FolderForWriting (const juce::File& folderToMake) : folder (folderToMake)
